The test of a program that runs from a folder whose name is not UTF-8 covers a single spelling, the Windows-1252 one. It also checks only that the expected files arrive, so a stray file left elsewhere would pass unseen. Names in a DOS code page, and names that mix UTF-8 with Windows-1252, should be exercised in the same way. Each run should also show that nothing lands in the working folder or in a neighbouring folder whose name is the lossy text form of the real one. The path-only cases should include more non-text spellings, including a non-text program name.

The present end-to-end test builds one folder, "Cora\xE7\xE3o", copies the probe into it through a link with a plain name, runs the copy and reads back Perguntas.tes and Dados/jf.dat. That proves the Windows-1252 spelling and no other. The table of paths for folderOfProgram is similarly narrow: its only non-text entry has that same folder directly above the program.

The header promises more than this. It says that programFolder handles any name whose bytes are not UTF-8, and that folderOfProgram returns the folder as the file system spells it. Two other spellings are worth running for real. In code page 850 the same word is "Cora\x87\xC6o", where \x87 is a continuation byte with no lead byte before it. A half-converted name, "Cora\xC3\xA7\xE3o", starts with a valid UTF-8 letter and only then breaks, because \xE3 is followed by a plain "o". A check that stopped at the first good non-ASCII letter would accept the second name as text.

The other weakness is what the run does not look at. It reads the two files where they belong, so a program that writes nothing there already fails. A program that also leaves a file somewhere else passes, though. There are two likely wrong places. One is the working folder, which the probe currently inherits from the test process because none is set. The other is the folder whose name results from decoding the bytes with replacement characters, and today that folder does not exist during the run.

I therefore create both places before the probe starts. The neighbour gets the name QFile::decodeName gives for the real folder, so for "Cora\xE7\xE3o" it is "Cora", two U+FFFD characters and "o". A lossy path would then lead to a folder that really exists, and a file written there would be found. QDir().mkdir returns false for a folder that already exists, so its assertion also confirms that the decoded name differs from the real one, that is, that the chosen name is indeed not text. The second folder, outra, becomes the probe's working folder. After the run both must be empty.

The whole sequence is needed for each name, so I turn the body of the existing test into a function that takes the name, and I leave a short test per spelling. A loop inside the one test would cover the same names, but a fatal assertion for the first name would return from the test and hide the others. Separate tests also say in their own names which spelling broke. The existing test keeps its name and its input, and the checks it makes now stay in the shared function, including the one that folderOfProgram opens no files.

The table gets four more paths. "/jogos/Cora\xE7\xE3o/Dados/QuelvaroZq" must give "/jogos/Cora\xE7\xE3o/Dados", which places the bad bytes in a parent folder. "/jogos/Quelvaro Zq/Cora\xE7\xE3o" must give "/jogos/Quelvaro Zq", since there only the program's own name is not text. The other two are the code page 850 folder and "/jogos/Cora\xC3", whose name stops in the middle of a letter. All four follow from the rule the present entries already pin down: everything before the last slash, byte for byte.

Setting a working folder should not disturb the start of the probe, because its path comes from dir.filePath and the temporary folder's path is normally absolute. The probe itself probably never relies on its working folder, as its purpose is to find its files from the program's own location; that is exactly what the emptiness check now states. When one of the two extra folders is not empty, the message carries its path, so it is clear which kind of mistake happened.

No production code has to change for this. The documented behaviour already covers these names, and the new checks hold it to that. Every run creates its own QTemporaryDir, so the three tests share no folders and can run in any order.

@@ -25,19 +25,23 @@
         {"/jogos/Quelvaro Zq/QuelvaroZq", "/jogos/Quelvaro Zq"},
         {"/jogos/Cora\xC3\xA7\xC3\xA3o/QuelvaroZq", "/jogos/Cora\xC3\xA7\xC3\xA3o"},
         {"/jogos/Cora\xE7\xE3o/QuelvaroZq", "/jogos/Cora\xE7\xE3o"},
+        {"/jogos/Cora\xE7\xE3o/Dados/QuelvaroZq", "/jogos/Cora\xE7\xE3o/Dados"},
+        {"/jogos/Cora\x87\xC6o/QuelvaroZq", "/jogos/Cora\x87\xC6o"},
+        {"/jogos/Cora\xC3/QuelvaroZq", "/jogos/Cora\xC3"},
+        {"/jogos/Quelvaro Zq/Cora\xE7\xE3o", "/jogos/Quelvaro Zq"},
         {"/QuelvaroZq", "/"},
     };
     for (const auto &[program, folder] : cases)
         EXPECT_EQ(platform::folderOfProgram(program), folder) << program.constData();
 }
 
-// A folder named in Windows-1252, as an archive made on Windows unpacks it.
-// A copy of a small program run from there writes its files in that folder,
-// through one handle that it opens once.
-TEST(ProgramFolderTest, AProgramInAFolderWhoseNameIsNotTextWritesItsFilesThere)
+// A copy of a small program run from a folder with this name, which is not
+// text, writes its files in that folder, through one handle that it opens
+// once, and leaves nothing in the places where a wrong path would lead.
+void expectProgramWritesInFolderNamed(const QByteArray &name)
 {
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/Cora\xE7\xE3o";
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + name;
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     ASSERT_EQ(::mkdir(folder + "/Dados", 0755), 0);
     // Reached through a link with a plain name; the program still runs from
@@ -45,6 +49,13 @@
     const QString link = dir.filePath(QStringLiteral("jogo"));
     ASSERT_EQ(::symlink(folder.constData(), QFile::encodeName(link).constData()), 0);
     const QString program = link + QStringLiteral("/probe");
+
+    // The wrong places: the folder that the name becomes when it is read as
+    // text, which is another one, and the folder the program is started in.
+    const QString misread = QFile::decodeName(folder);
+    ASSERT_TRUE(QDir().mkdir(misread));
+    const QString working = dir.filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkdir(working));
 
     // Finding a folder from a path opens nothing.
     const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size(); };
@@ -56,6 +67,7 @@
 
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
+    probe.setWorkingDirectory(working);
     probe.start(program, {});
     ASSERT_TRUE(probe.waitForFinished(10000));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -63,6 +75,26 @@
 
     EXPECT_EQ(readBytes(link + QStringLiteral("/Perguntas.tes")), "CASA");
     EXPECT_EQ(readBytes(link + QStringLiteral("/Dados/jf.dat")), "[Indice]\r\nPalavra1=CASA\r\n");
+    for (const QString &wrong : {misread, working})
+        EXPECT_TRUE(QDir(wrong).isEmpty()) << wrong.toStdString();
+}
+
+// Windows-1252, as an archive made on Windows unpacks it.
+TEST(ProgramFolderTest, AProgramInAFolderWhoseNameIsNotTextWritesItsFilesThere)
+{
+    expectProgramWritesInFolderNamed("Cora\xE7\xE3o");
+}
+
+// Code page 850, as an archive made on DOS unpacks it.
+TEST(ProgramFolderTest, AProgramInAFolderNamedInADosCodePageWritesItsFilesThere)
+{
+    expectProgramWritesInFolderNamed("Cora\x87\xC6o");
+}
+
+// The first accented letter in UTF-8, the second in Windows-1252.
+TEST(ProgramFolderTest, AProgramInAFolderWhoseNameIsOnlyPartlyTextWritesItsFilesThere)
+{
+    expectProgramWritesInFolderNamed("Cora\xC3\xA7\xE3o");
 }
 
 } // namespace
